The words accepted by --signal are matched to the recorded signals only by their position in two separate lists, so reordering either list would silently select the wrong eye or axis. State directly which signal each word means. Accepted words, their order, results and refusals must stay as they are.

SignalOption checks the option's text against kNames, which holds rh, rv, lh and lv, then uses the position found there as an index into ex::kAllSignals. Nothing in the code states that lh means the left horizontal signal; that follows only from both lists having the same order, and a comment has to ask for it. kAllSignals is declared with the examination code, so someone could reorder it for reasons unrelated to the command line. The program would still compile, and --signal would pick another signal. If the test had recorded that signal too, the SignalSelected check would not notice.

I prefer to keep each word beside its ex::Signal in one small table, kSignalWords, local to this source file. The word list for ChoiceOption is built from that table, and the signal is read from the matching entry, so there is no second list to keep in step. A std::map keyed by word would also pair them, but it would iterate as lh, lv, rh, rv. ChoiceOption probably names the accepted words in its refusal, so I keep the present order with an array. Decoding the two letters separately would be shorter, but it would hide the vocabulary that ChoiceOption needs anyway.

With --signal lh, the present code finds position 2 and takes kAllSignals[2], which is LeftH; the new code finds the entry whose word is lh and takes its signal, also LeftH. With --signal xx, ChoiceOption throws UsageError before any lookup in both cases. That guarantee also makes it safe to dereference the search result, and it deserves a comment because the search has no branch for a missing word. The "rh" default stays unused, since an absent option has already returned.

The check that the test recorded the signal keeps its place and its text, and callers such as the analyse and print commands need no change. A test should pass each of the four words with a header that has all the eye and axis bits set, and expect the matching signal. It should also pass lv with a header that selects only the right eye, and expect the refusal.

@@ -19,6 +19,18 @@
 namespace zel::cli {
 
 namespace ex = zel::examination;
+
+namespace {
+
+// A word of --signal and the signal it means.
+struct SignalWord {
+    const char* word;
+    ex::Signal signal;
+};
+constexpr SignalWord kSignalWords[] = {{"rh", ex::Signal::RightH}, {"rv", ex::Signal::RightV},
+                                       {"lh", ex::Signal::LeftH}, {"lv", ex::Signal::LeftV}};
+
+}  // namespace
 
 bool NamesStoredTest(const Args& args) {
     return args.Has("db") || args.Has("patient") || args.Has("type") || args.Has("suffix");
@@ -140,12 +152,13 @@
         out = first.value_or(ex::Signal::RightH);
         return 0;
     }
-    static const std::vector<std::string> kNames = {"rh", "rv", "lh", "lv"};
-    const std::string name = ChoiceOption(args, "signal", kNames, "rh");
-    // The position in kNames indexes kAllSignals, so both must keep the same order: "lh" is at 2
-    // and takes kAllSignals[2].
-    const ex::Signal s =
-        ex::kAllSignals[std::find(kNames.begin(), kNames.end(), name) - kNames.begin()];
+    std::vector<std::string> words;
+    for (const SignalWord& w : kSignalWords) words.push_back(w.word);
+    const std::string name = ChoiceOption(args, "signal", words, "rh");
+    // ChoiceOption lets through only words of the table, so the search always finds an entry.
+    const ex::Signal s = std::find_if(std::begin(kSignalWords), std::end(kSignalWords),
+                                      [&](const SignalWord& w) { return name == w.word; })
+                             ->signal;
     if (!ex::SignalSelected(header.signalFlags, s))
         RefuseOption("signal", "a signal the test recorded", name);
     out = s;
